BufferedWriter hides three failures. If the final write-out in its destructor fails, the remaining bytes are lost silently. If a large piece is only partly written and its rest is buffered, append returns success and drops the write error. If that rest cannot be buffered and the written part cannot be cut off again, a torn piece stays in the file unmentioned. Each of these should leave one line on standard error with the number of bytes, their file offset and the cause, so that a damaged or short file can be explained later. Returned results and error texts must stay as they are.

The destructor calls write_out and casts the result to void. A destructor has nobody to return a Status to, so ignoring the error is understandable, but the consequence is more than a lost message. The header says that after a failed write_out, whatever could not be written stays in the buffer. In the destructor that buffer is about to be destroyed, so the bytes were accepted earlier and now disappear. The only later symptom is a file that ends too early.

The branch of append that writes a large piece straight to the file hides two more failures. When the write stops part way, the rest of the piece goes into buffer_ and the function returns ok_status(), so the cause held in st is dropped. When the rest cannot be buffered because of std::bad_alloc, the code tries to truncate the written part away and adjusts file_length_ only if that works. If truncate fails, its error is never looked at. The caller receives st, which describes the write and says nothing about the fragment left in the file.

I want to keep the results exactly as they are. Returning an error for a partly written piece would break the contract that a piece is accepted or refused whole: a caller that retries would put the same data in the file twice. Extending the returned texts is no better, because the header promises that append errors carry the cause only, and other code may compare them. The write-ahead log already checks the Status it gets from write_out, so failures that are returned have a reader. The gap is limited to errors that are swallowed, and only those should be reported.

The report therefore goes to stderr through one small helper local to this file. It takes a description, a byte count, an offset and the Error, and prints a single line. I prefer std::fprintf to building a std::string, because one call site is a destructor and another runs just after an allocation has failed. The helper builds no string of its own and is noexcept. It needs cstdio, and cinttypes for printing uint64_t portably. A close function that returns a Status would be an alternative for the destructor, but it needs a header change and every owner would have to call it.

For the destructor, suppose file_length() is 100, the buffer holds 50 bytes, and the file takes 20 before failing with "No space left on device (os error 28)". Today the last 30 bytes vanish with no output. With the change, stderr gets "BufferedWriter: buffered data lost on close: 30 bytes at offset 120: No space left on device (os error 28)". Both numbers are read after write_out returns, so they describe what is really missing and not what was waiting before the attempt.

For append, take a piece of 10000 bytes handed to a writer whose file is empty, with 4096 bytes written before the same error. Today append returns success, 5904 bytes wait in the buffer, and the error is gone. Afterwards it still returns success with the same buffer, but a line names 5904 bytes at offset 4096. This line must come after the assign has succeeded, because only then is it true that the rest is kept.

The truncate case needs care with the offset. If the piece began at offset 500 and 4096 bytes were written, file_length_ is 4596, and the fragment starts at file_length_ - written, which is 500. The line has to carry the error from truncate, since st already reaches the caller. When truncate succeeds, file_length_ goes back as before and nothing is printed, because the file is whole again and the caller has the write error.

Tests can use a File that accepts a set number of bytes and then fails, with stderr captured. They should pin the count, offset and cause for the destructor and for the accepted piece, along with the unchanged success from append and the unchanged buffered() value. A writer that closes cleanly should print nothing. The truncate case also needs an allocation to fail at the right moment, which probably means replacing operator new in the test.

@@ -1,16 +1,40 @@
 #include "buffered_writer.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace orvex::fs {
+
+namespace {
+
+// Reports a failure that no returned Status tells the caller about, as one
+// line on stderr: what happened, how many bytes it concerns, where in the
+// file they lie (or should have lain), and the cause. Failures that are
+// returned are left to the caller and not reported here.
+// Used in the destructor and when memory has run out: it does not throw and
+// builds no string of its own.
+void report_unreturned(const char* what, uint64_t bytes, uint64_t offset, const Error& cause) noexcept {
+  std::fprintf(stderr, "BufferedWriter: %s: %" PRIu64 " bytes at offset %" PRIu64 ": %s\n", what, bytes, offset,
+               cause.text().c_str());
+}
+
+}  // namespace
 
 BufferedWriter::BufferedWriter(std::unique_ptr<File> file, uint64_t file_length)
     : file_(std::move(file)), file_length_(file_length) {
   buffer_.reserve(kCapacity);
 }
 
-BufferedWriter::~BufferedWriter() { (void)write_out(); }
+BufferedWriter::~BufferedWriter() {
+  Status st = write_out();
+  if (!st.ok()) {
+    // There is no caller to return this to, and what is still in the buffer
+    // goes away with it.
+    report_unreturned("buffered data lost on close", buffer_.size(), file_length_, st.error());
+  }
+}
 
 Status BufferedWriter::write_through(const char* data, size_t n, size_t& written) {
   written = 0;
@@ -61,9 +85,18 @@
       buffer_.assign(piece.substr(written));
     } catch (const std::bad_alloc&) {
       // Cannot keep the rest: take the written part back off the file.
-      if (file_->truncate(file_length_ - written).ok()) file_length_ -= written;
+      Status cut = file_->truncate(file_length_ - written);
+      if (cut.ok()) {
+        file_length_ -= written;
+      } else {
+        // The caller learns of the failed write from `st`, but not that part
+        // of the refused piece is still in the file.
+        report_unreturned("part of a refused piece left in the file", written, file_length_ - written, cut.error());
+      }
       return st;
     }
+    // The piece counts as accepted, so the cause in `st` is not returned.
+    report_unreturned("write cut short, rest kept in the buffer", buffer_.size(), file_length_, st.error());
     return ok_status();
   }
   buffer_.append(piece);  // fits: capacity was reserved
